The resource-limit tests repeat the same setup and comparison for each constrained run, and both terminal tests build identical options by hand. When a constrained run exits badly or takes too long, the failure points at a shared check without saying which run broke. Remove the repetition and make failures name the constrained run, with the same runs, limits and checks as today.

The first test compares the reply of several constrained runs with `expected`, and each comparison is spelled out as its own `EXPECT_EQ(Reply(...), expected)`. The open-pipe and terminal runs each need a `RunOptions` variable whose only purpose is to carry one `input` value. `TerminalGetsCursorQueryAndRestore` then builds the same terminal options a second time. None of this is wrong, but the repeated lines hide the one thing that differs between the runs.

The repetition also has a cost when something fails. `Reply` has its own expectations on the exit status, on a run time below 3.0 seconds and on the absence of `ERROR.LOG`. All the constrained runs go through these same lines. Suppose the run with `descriptorLimit` 32 takes 4 seconds but still gives the right text. Today the `EXPECT_LT` in `Reply` reports 4 against 3.0 at its own line, and nothing in that message tells the descriptor run from the terminal run. With the new lines, the same failure carries the trace "few descriptors".

I want two small fixture helpers. `WithInput` returns default options with `input` set, so both tests can ask for a terminal in a single expression. `ExpectReply` opens a `SCOPED_TRACE` with the name of the run and then compares `Reply(options)` with `expected`. The trace has to be in scope before `Reply` is called, because that is where the ambiguous expectations sit. A message streamed onto the existing `EXPECT_EQ` would label only a text mismatch and would leave the exit status and run time checks as vague as they are now.

A table of cases with a loop is the other obvious shape, but it fits less well here. The address-space run depends on `kSanitized`, so the table would need a conditional entry or a skip flag, and the comment about shadow memory would move away from the condition it explains. Separate calls keep that `if` as it stands, and they keep the order of the runs. The two limit runs also keep their local variables, since each sets a different field and a helper per field would save nothing. The second test calls `testing::Run` directly because it looks at `r.screen`, so it can share only `WithInput`, not `ExpectReply`.

The values passed to the program stay the same: 32 descriptors, 64 MiB of address space, `kOpenPipe` and `kTerminal`. For example, `WithInput(Input::kTerminal)` gives the same options as the two-line setup it replaces, because every other field keeps its default. `ExpectReply` takes the options by const reference and `Reply` takes them by value, so additions that `Reply` makes to `env` cannot leak into a later run. No new test is needed, since the existing comparisons and the cursor-query check still exercise both helpers. What remains to be checked by hand is that a deliberately broken expectation in `Reply` prints the name of the run.

@@ -47,6 +47,23 @@
     return testing::ReadFile(dir_.File("R17.OUT"));
   }
 
+  // Expects the reply with `options` to be `expected`. Failures, those in
+  // Reply included, name the run as `run`.
+  void ExpectReply(const char* run, const testing::RunOptions& options,
+                   const std::string& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Reply(options), expected);
+  }
+
+  using Input = testing::RunOptions::Input;
+
+  // Default options but for the standard input.
+  static testing::RunOptions WithInput(Input input) {
+    testing::RunOptions options;
+    options.input = input;
+    return options;
+  }
+
   testing::TempDir dir_;
   testing::SamStandIn sam_;
 };
@@ -57,29 +74,23 @@
 
   testing::RunOptions fewDescriptors;
   fewDescriptors.descriptorLimit = 32;
-  EXPECT_EQ(Reply(fewDescriptors), expected);
+  ExpectReply("few descriptors", fewDescriptors, expected);
 
   if (!kSanitized) {  // the sanitizers' shadow memory needs far more
     testing::RunOptions smallAddressSpace;
     smallAddressSpace.addressSpaceLimit = 64L * 1024 * 1024;
-    EXPECT_EQ(Reply(smallAddressSpace), expected);
+    ExpectReply("small address space", smallAddressSpace, expected);
   }
 
-  testing::RunOptions openPipe;
-  openPipe.input = testing::RunOptions::Input::kOpenPipe;
-  EXPECT_EQ(Reply(openPipe), expected);
+  ExpectReply("open pipe", WithInput(Input::kOpenPipe), expected);
 
   // A terminal that never answers the cursor query costs at most its wait.
-  testing::RunOptions terminal;
-  terminal.input = testing::RunOptions::Input::kTerminal;
-  EXPECT_EQ(Reply(terminal), expected);
+  ExpectReply("terminal", WithInput(Input::kTerminal), expected);
 }
 
 TEST_F(ResourceLimits, TerminalGetsCursorQueryAndRestore) {
-  testing::RunOptions terminal;
-  terminal.input = testing::RunOptions::Input::kTerminal;
   const testing::RunResult r =
-      testing::Run(dir_.path, {"@NODIR/R17", "<Q1USR>", "*Q1ABC"}, terminal);
+      testing::Run(dir_.path, {"@NODIR/R17", "<Q1USR>", "*Q1ABC"}, WithInput(Input::kTerminal));
   EXPECT_EQ(r.exitStatus, 0);
   // The query, then the cleared screen and the error line at row 12.
   EXPECT_EQ(r.screen.compare(0, 4, "\x1b[6n"), 0) << r.screen;
